When the fabric set list is open but has no rows, the dialog still behaves as if a set were current. After the last set is deleted, the code and name fields keep showing it. Cancel leaves a typed name standing, and Edit opens edit mode with nothing to modify. With an empty list, the fields should be blank and Edit should do nothing.

The cause sits in afterScroll. It returns early when qCity is null and also when qCity->IsEmpty() is true, so with an open query and zero rows it never touches teCode or teName. Whatever the fields held before simply stays. SelectRow ends by calling afterScroll, and so does the Cancel handler, so both inherit this. The Edit handler adds to the problem: it sets Mode to TMode::Modify and calls SetBrowse(false) without asking whether any row exists, so stale text can be edited as though it belonged to a record.

Take a list whose only row has code 1 and name Silk. Once that row is deleted and SelectRow runs on the empty query, afterScroll returns at its first condition, and the fields still read 1 and Silk. Pressing Edit then opens edit mode on the deleted set, and Save would probably go on to Operator.Modify with no row behind it. With the new lines, afterScroll clears both fields, and pressing Edit returns before Mode or the buttons change. Likewise, if Linen is typed for a first set and then cancelled, the name field still says Linen today and becomes empty afterwards.

I split the condition in afterScroll instead of clearing the fields at the point of deletion. Clearing there would cover the delete but not Cancel, whereas afterScroll is the place both paths go through. For Edit, I considered disabling the button while the list is empty. That would mean recomputing its state whenever the row count changes, which spreads the rule over several functions. A check in the handler asks qCity at the moment of the click, so it cannot go out of date. The price is that the button still looks live on an empty list, which I accept for a click that has no effect.

The null case has to remain separate. Without a connection qCity is null, and afterScroll must still return without touching the fields, while Edit still enters edit mode as it does now. That is why the handler tests qCity && qCity->IsEmpty() and not the negated form. One side effect is worth knowing: if a first add fails and save then calls SelectRow on a list that is still empty, the typed name is cleared too. The comments on Cancel and in SelectRow describe the old behaviour on an empty query, so they need new wording.

A test should open the dialog on a table with one set, delete it and expect both fields to be empty. It should then click btnEdit and expect btnSave to stay disabled, and finally click btnAdd, type a name, click btnCancel and expect an empty name field. A further check with one row should confirm that Edit still opens edit mode and that Cancel restores the stored name.

@@ -104,14 +104,18 @@
         teName->setFocus();
     });
     connect(btnEdit, &QPushButton::clicked, this, [this] {
+        // An open list without rows has no set to modify, so the dialog stays in browse mode.
+        // Only Add leads on from there.
+        if (qCity && qCity->IsEmpty())
+            return;
         Mode = TMode::Modify;
         SetBrowse(false);
         teName->setFocus();
     });
     connect(btnDel, &QPushButton::clicked, this, &TfrmFabricStore::remove);
     connect(btnSave, &QPushButton::clicked, this, &TfrmFabricStore::save);
-    // Cancel leaves Mode as it is and refills the fields from the current row, discarding whatever
-    // was typed.
+    // Cancel leaves Mode as it is and discards whatever was typed: the fields are refilled from
+    // the current row, or cleared when the list has no rows.
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         SetBrowse(true);
         afterScroll();
@@ -202,7 +206,8 @@
     if (!qCity)
         return;
     // Current is set even when row is out of range, but the grid selection moves only for a valid
-    // row. afterScroll still runs, and it leaves the fields alone when the query is empty.
+    // row. afterScroll still runs, and it clears the fields when the query is empty, as after the
+    // last set was deleted.
     qCity->Current = row;
     if (row >= 0 && row < qCity->Model.rowCount())
         Grid->selectRow(row);
@@ -211,8 +216,15 @@
 
 void TfrmFabricStore::afterScroll()
 {
-    if (!qCity || qCity->IsEmpty())
-        return;
+    if (!qCity)
+        return;
+    // Without rows there is no current set. The fields must not go on showing a deleted one, or
+    // a name whose add was cancelled.
+    if (qCity->IsEmpty()) {
+        teCode->clear();
+        teName->clear();
+        return;
+    }
     teCode->setText(qCity->Value(QStringLiteral("自动编号")).toString());
     teName->setText(qCity->Value(QStringLiteral("库名称")).toString());
 }
